The rules for reading a command argument are repeated in the command frame. The optional text reader makes its own checks for a bytes payload, a non-object payload and an absent key, and words its own failures, although the required readers already rely on the same rules. The failure texts, including the fatal one for unmanaged state, are also each assembled by hand. A later change to one copy could make optional and required arguments disagree. Please give each of these rules a single home. Every answer, error text and abort message must stay exactly as it is today.

I start with what the two lookup paths do today. `CommandCall::find` takes the JSON alternative of `payload_`, returns `bytes_payload_text` when there is none, and returns `missing_key_text` both for a JSON payload that is not an object and for a key that the object lacks. `CommandCall::optional_text` runs the same three checks in the same order. It differs only in the outcome: a non-object payload or an absent key gives an empty optional instead of an error.

The repetition does not stop at the lookup. `optional_text` also wraps its two failures with `invalid_args_text(key, command_, ...)`, once for the bytes payload and once for a value that `read_optional_string` refuses. The `required` template in the class does exactly this wrapping for the other readers: it calls `find`, wraps a lookup error, calls the reader and wraps its error. So the optional reader is a second copy of `required` with one exception for absence in the middle of it.

This matters because the two copies have to agree. If someone later decides that a non-object payload deserves its own failure, or changes how a bytes payload is reported, they have to notice that `optional_text` makes the same decision separately. If they miss it, one payload is described in two ways depending on whether the argument is optional. Nothing in the code would point that out, since both versions compile and look reasonable on their own.

The real distinction is between three outcomes: the payload is bytes, the payload is JSON without the key, or the key has a value. I put that decision in a file-local function, `look_up`, which returns an error for bytes, a null pointer for absence and a pointer to the value otherwise. `find` then only turns the null pointer into `missing_key_text`. `optional_text` only turns it into an empty optional, and passes every other case to `required(key, read_optional_string)`.

I considered building `optional_text` on `find` directly, which looks simpler at first. It does not work cleanly, because `find` reports absence and a bytes payload through the same error type, a string. The optional reader would have to compare texts to tell them apart, and it must tell them apart, since a bytes payload has to fail while an absent key must not. Giving `find` a richer return type would mean changing its declaration in the class, and a local function avoids touching that.

The cost of passing the work to `required` is that a present optional key is searched for twice, once by `look_up` in `optional_text` and once more through `find`. Likewise, a bytes payload has its failure text built twice. I accept both. Argument objects are probably small, the voice command's `profile` is an example of an optional argument, and the bytes case is a failure path. Avoiding the second search would mean calling `read_optional_string` directly and wrapping its error again, which is the copy I want to remove.

A concrete case shows that the results hold. Take a command named `c`, the key `profile` and a bytes payload. The present lines of `optional_text` see that `args` is null and return the wrapped form of "command c expected a value for key profile but the IPC call used a bytes payload". Under the new lines `look_up` returns an error, so the test for a null pointer does not apply, and `required` gets the same reason from `find` and wraps it with the same key and command. The answer is identical.

For the payload `{}` and the same key, the present lines reach `it == args->end()` and return an empty optional. The new lines get a null pointer from `look_up` and return the same empty optional before `required` runs. For `{"profile": null}` the pointer is not null, because it points at a JSON value that happens to be null, so the value goes on to `read_optional_string`, as it does now. That difference between a null pointer and a JSON null is the easiest thing to confuse here, so the comment on `look_up` says that a null pointer means absence.

The failure texts have a similar, smaller repetition. `missing_key_text` and `bytes_payload_text` each declare a string and append the fragments one statement at a time, while `state()` uses `+` with a temporary `std::string` made from `command_`. I add a small `joined` helper that takes a list of string views and appends them in order. Each text then reads as one expression, and the wording is easy to compare with what it replaces. The fragments keep their spaces and backquotes, because these texts reach the caller or standard error as they are.

Lifetimes need a quick check. `look_up` takes the payload by const reference and returns a pointer into it, so the pointer stays valid as long as the call's payload does, which is what `find` already promises. The views passed to `joined` are read before it returns, and it returns an owned string. In `state()` that string is a temporary that lives until `fatal` has been called, and `fatal` accepts a `std::string_view`.

What else has to change is limited to this translation unit. `joined` needs `<initializer_list>`, and the opening comment has to stop saying that the typed readers find a key on their own with `find`, since `look_up` now reads the payload. The comment above `optional_text` stays true: its failures are still wrapped by `invalid_args_text`, only through `required`. The public signatures stay as they are, so commands that call `text`, `u32`, `byte_list` or `optional_text` compile unchanged.

A test should pin down `optional_text` across all the outcomes: a bytes payload, a JSON array or number as the payload, an absent key, an explicit null, a string and a value of another type. The first and last must fail with the complete wrapped text, compared exactly, the string must come back unchanged, and the rest must give an empty optional. The existing frame tests already exercise a string value and an empty result, along with a helper that turns results into text. It is also worth checking a required reader against the same bytes payload, so that both kinds of argument are held to the same reason.

@@ -1,43 +1,62 @@
 /*
  * Decodes the arguments of one IPC command and sends back its answer. A CommandCall holds the
- * command name, a payload that is either JSON or bytes, and the state registry. Its typed readers
- * locate a key with `find` and hand the value to the json_reader functions through `required`.
- * `optional_text` instead treats an absent key as no value. run_command builds the call from an
+ * command name, a payload that is either JSON or bytes, and the state registry. `look_up` alone
+ * reads the payload; `find` adds the failure text of an absent key. The typed readers hand the
+ * value to the json_reader functions through `required`, and `optional_text` does so too unless
+ * the key is absent, which it treats as no value. run_command builds the call from an
  * invocation, awaits the command body, delivers the answer, and only then releases the lock claim
  * that command_router took for it.
  */
 #include "vur_rovu/desktop/command_frame.hpp"
 
+#include <initializer_list>
+
 #include "vur_rovu/desktop/fatal.hpp"
 
 namespace vur_rovu::desktop {
 
-std::string missing_key_text(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text += command;
-  text += " missing required key ";
-  text += key;
+namespace {
+
+// The parts of one failure text, in order and with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
   return text;
 }
 
-std::string bytes_payload_text(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text += command;
-  text += " expected a value for key ";
-  text += key;
-  text += " but the IPC call used a bytes payload";
-  return text;
+}  // namespace
+
+std::string missing_key_text(std::string_view command, std::string_view key) {
+  return joined({"command ", command, " missing required key ", key});
 }
 
-// A bytes payload gets its own failure text. A JSON payload that is not an object reads as if
-// every key were missing. On success the pointer points into the call's own payload.
+std::string bytes_payload_text(std::string_view command, std::string_view key) {
+  return joined({"command ", command, " expected a value for key ", key,
+                 " but the IPC call used a bytes payload"});
+}
+
+namespace {
+
+// The value under `key`, as a pointer into `payload`, or a null pointer when the key is absent (a
+// JSON null that is present gives a pointer to it). A JSON payload that is not an object reads as
+// if every key were absent. Only a bytes payload is an error, with its own failure text.
+tl::expected<const Json*, std::string> look_up(const shell::InvokeBody& payload,
+                                               std::string_view command, std::string_view key) {
+  const Json* args = std::get_if<Json>(&payload);
+  if (args == nullptr) return tl::unexpected(bytes_payload_text(command, key));
+  if (!args->is_object()) return nullptr;
+  const auto it = args->find(key);
+  return it != args->end() ? &*it : nullptr;
+}
+
+}  // namespace
+
+// For the required readers an absent key is a failure too, so on success the pointer is never
+// null.
 tl::expected<const Json*, std::string> CommandCall::find(std::string_view key) const {
-  const Json* args = std::get_if<Json>(&payload_);
-  if (args == nullptr) return tl::unexpected(bytes_payload_text(command_, key));
-  if (!args->is_object()) return tl::unexpected(missing_key_text(command_, key));
-  const auto it = args->find(key);
-  if (it == args->end()) return tl::unexpected(missing_key_text(command_, key));
-  return &*it;
+  auto value = look_up(payload_, command_, key);
+  if (value && *value == nullptr) return tl::unexpected(missing_key_text(command_, key));
+  return value;
 }
 
 ArgResult<std::string> CommandCall::text(std::string_view key) const {
@@ -60,16 +79,9 @@
 // empty optional. Only a bytes payload or a value that is neither null nor a string fails, and
 // both failures are wrapped with the key and command by invalid_args_text.
 ArgResult<std::optional<std::string>> CommandCall::optional_text(std::string_view key) const {
-  const Json* args = std::get_if<Json>(&payload_);
-  if (args == nullptr) {
-    return tl::unexpected(invalid_args_text(key, command_, bytes_payload_text(command_, key)));
-  }
-  if (!args->is_object()) return std::optional<std::string>();
-  const auto it = args->find(key);
-  if (it == args->end()) return std::optional<std::string>();
-  auto value = read_optional_string(*it);
-  if (!value) return tl::unexpected(invalid_args_text(key, command_, value.error()));
-  return value;
+  const auto value = look_up(payload_, command_, key);
+  if (value && *value == nullptr) return std::optional<std::string>();
+  return required(key, read_optional_string);
 }
 
 // With no registry (the invocation had no app) or no AppState in it, this aborts instead of
@@ -77,8 +89,7 @@
 std::shared_ptr<AppState> CommandCall::state() const {
   std::shared_ptr<AppState> state = states_ != nullptr ? states_->get<AppState>() : nullptr;
   // main registers the state before any call can arrive; its absence is a broken build.
-  if (!state)
-    fatal("state not managed for field `state` on command `" + std::string(command_) + "`");
+  if (!state) fatal(joined({"state not managed for field `state` on command `", command_, "`"}));
   return state;
 }
 
